Every time a picture is saved, the file dialog opens in the home folder, so a teacher who collects several frames in one lesson folder has to navigate there again each time. While the window lives, the dialog should reopen where the last file was chosen.

The default function in askSaveFile_ builds its starting path from QDir::home() and the suggested name on each call, and hands the dialog's answer straight back. Nothing about the chosen place survives the call. Suppose the home folder is /home/anna, and the user stores the suggestion bild1.png as /home/anna/physik/bild1.png. When bild2.png is suggested next, the dialog still starts at /home/anna/bild2.png. With the folder remembered, it starts at /home/anna/physik/bild2.png.

The folder matters only to this dialog, so I keep it as state of the lambda itself: an init-capture that starts as QDir::homePath(), with the lambda marked mutable. A class member would need a declaration in the header, and a function supplied through setAskSaveFile() would never use it. Writing the folder to stored settings would go further than the need, which is several pictures in one session. I store the path as a string and build a QDir from it whenever it is needed, so the existence check asks about the folder as it is at that moment.

Two cases need care. A cancelled dialog returns an empty string, which must still reach saveFrame() unchanged and must not overwrite the remembered folder. The folder may also vanish between two saves, for instance when a USB stick is unplugged; then the function falls back to the home folder. The folder is remembered as soon as a file is chosen, before the picture is written, so a failed write also leads back to the same place. I accept that, because the user picked that folder deliberately.

The first dialog still starts in the home folder, and its title and filter stay as they are. Tests that replace the question never reach this code, so the default function probably has to be checked by hand: save in a subfolder, save again, cancel once, then delete the subfolder and save once more. QFileInfo extracts the folder from the answer, so its header has to be included.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -92,12 +93,19 @@
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
     , wait_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
-    , askSaveFile_([this](const QString &suggested) {
+    , askSaveFile_([this, folder = QDir::homePath()](const QString &suggested) mutable {
+        // The folder of the last file chosen, kept as long as the window lives. It may be gone by
+        // now, as on a USB stick pulled out since; then the home folder serves again.
+        if (!QDir(folder).exists())
+            folder = QDir::homePath();
         // The dialog returns an empty string when cancelled, which saveFrame() takes as "do not
         // save". A replacement set by setAskSaveFile() has to do the same.
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"),
-                                            QDir::home().filePath(suggested),
-                                            QStringLiteral("PNG-Bilder (*.png)"));
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"),
+                                                          QDir(folder).filePath(suggested),
+                                                          QStringLiteral("PNG-Bilder (*.png)"));
+        if (!file.isEmpty())
+            folder = QFileInfo(file).absolutePath();
+        return file;
     })
 {
     setObjectName(QStringLiteral("Form1"));
